When the engine refuses the answer that lets a paused request go on, for instance because it rejects one of the user's extra headers, nobody notices. The request stays paused and the page hangs on it until something else gives up. The same happens when the engine refuses the answer that carries the credentials.

In the first case the request should fail promptly, and in the second the challenge should be declined. A warning should then say what the engine did not accept and why, without us printing header values or the password. Answers that the engine accepts must look exactly as they do today.

`LetGo` builds an answer and ends with `session_.Send("Fetch.continueRequest", answer)`. The authentication branch ends in the same way with `Fetch.continueWithAuth`. Neither call passes a reply handler, so a reply with `ok` false goes nowhere. The comment in the authentication branch already states why that matters: the request stays paused until it gets an answer. An answer that the engine refuses most likely does not count as one, so the request is left waiting.

The refusal is not far-fetched for `Fetch.continueRequest`. The extra headers come from `steering_.headers` and go into the `headers` array, those of one name joined into one, without any check of their form. A name with a space in it, or a value with a line break, is something the engine probably rejects as an invalid parameter. The user then sees a page that never finishes, and nothing connects that to the header they typed.

Take an extra header named `Bad Name` with the value `1`, on a request whose id is `r1`. Today one `Fetch.continueRequest` goes out for `r1`. Suppose the engine replies with the error "Invalid header". No handler is there to read it, and no further message about `r1` is sent. With the new behaviour that reply leads to `Fetch.failRequest` for `r1` with the `errorReason` `Failed`. Once the engine accepts this, the warning reads "The engine did not accept a request with the extra headers Bad Name: Invalid header".

I could retry `Fetch.continueRequest` without the extra headers, but I decide against it. The user asked for those headers, and a page fetched without them may look like a success while showing the wrong content. Checking names and values before sending is the other option. That would copy the engine's rules into this class, and the two could drift apart. Reacting to the refusal itself covers whatever reason the engine has.

The credentials need a different second answer. There the request is paused on a challenge, and the answer that ends a challenge without credentials is `CancelAuth`, which this branch already uses as its default. So a refused `ProvideCredentials` is followed by `CancelAuth` for the same request id. This matches what the class promises for a second challenge: it is declined, and the page fails with the server's status. I do not use `Fetch.failRequest` here, because I am not sure the engine takes it while it waits for an authentication response.

As an example, a first challenge from the address's own origin on request `r2` gets `ProvideCredentials` with `steering_.user` and `steering_.password`, now and afterwards. If the engine replies with an error, nothing follows today. In the new version a `Fetch.continueWithAuth` with `CancelAuth` follows for `r2`. `answered_` is set before anything is sent and stays set, so a later challenge is declined even if the engine refused the first answer. The comment on that flag should say so.

Both cases have the same shape: send an answer, and if it is not accepted, send one that gives the request up. I therefore put this into one small function in the anonymous namespace, with a pair of method and parameters for each of the two answers. The class itself needs no new member, and its header stays as it is. An answer that is `CancelAuth` from the start is still sent without a handler, since giving up is already what it does.

A refusal can also be harmless. The page may cancel a request while our answer is on its way, and the engine then probably reports an id it no longer knows. A warning in that case would be noise and would wrongly blame the user's headers. The reply to the second answer separates the two situations. If the engine accepts it, the request was still waiting and the first refusal was real, so the warning is written. If that one is refused as well, nothing is written and nothing more is sent, which also rules out a loop.

A reply can fail for reasons other than a refusal. `DevToolsConnection` fails a call when its deadline passes, by default after 30000 ms, and it fails every pending call when the transport closes. After a passed deadline, giving the request up is still the sensible step. After a close there is no page to answer, and the end of the engine is reported on its own, so the handler returns early when `session.IsGone()` is true. Without that check every pending answer would set off another call that is bound to fail.

The handler runs later, from the event loop, and the `PausedRequests` object may have been destroyed by then. For that reason it must not capture `this`. It captures a copy of the `PageSession` instead. A copy is the same session, and it holds the connection through a `QPointer`, so storing it inside the connection's own pending call keeps nothing alive. The second answer and the text for the warning are captured by value as well.

The warning needs care about what it reveals. Extra headers often carry tokens, so our part of the text names the headers and leaves their values out. For a challenge it only says "the credentials". The names come from the merged list `ours`, so a header given twice appears once, in the spelling that is actually sent. The engine's own error text follows unchanged. For a request without extra headers the text is just "a request". `qWarning` is enough for this and comes from Qt Core, which the file already builds on.

Tests can drive this through a scripted transport. They should pin down that an accepted `Fetch.continueRequest` is followed by no further message, and that a refused one is followed by a single `Fetch.failRequest` with the same id. Refused credentials should lead to exactly one `CancelAuth`, and a second challenge after that should be declined. Two further cases are worth having: when the second answer is refused too, no warning appears, and when the transport closes with an answer pending, nothing more is sent. The parameters of the first answers should be compared as well, because they must not change.

@@ -2,10 +2,12 @@
  * Answers the engine for each paused request: it is failed, let go with or without extra headers,
  * or has its authentication challenge answered. OnPageEvent chooses by event and resource type,
  * and LetGo builds the reply for a request that goes on. Headers and credentials depend on the
- * same test, SameOrigin against the address given at construction.
+ * same test, SameOrigin against the address given at construction. When the engine does not accept
+ * that a request goes on, or the credentials, SendOrGiveUp follows with an answer that gives up.
  */
 #include "browser/prepare/paused_requests.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -26,6 +28,30 @@
            && one.host().compare(other.host(), Qt::CaseInsensitive) == 0 && PortOf(one) == PortOf(other);
 }
 
+// One command that answers a paused request.
+struct Answer {
+    QString method;
+    QJsonObject params;
+};
+
+// Sends answer and, when the engine does not accept it, givingUp: the request would stay paused
+// otherwise, and the page would wait for it. what names the answer in the warning.
+void SendOrGiveUp(const PageSession& session, const Answer& answer, const Answer& givingUp, const QString& what)
+{
+    // The reply may come after the PausedRequests has gone, so the handler holds copies only.
+    session.Send(answer.method, answer.params, [session, givingUp, what](const DevToolsReply& reply) {
+        // A closed connection fails every pending call; there is no request left to give up then.
+        if (reply.ok || session.IsGone())
+            return;
+        session.Send(givingUp.method, givingUp.params, [what, error = reply.error](const DevToolsReply& last) {
+            // Refused as well: the request was probably cancelled by the page in the meantime,
+            // and nothing is wrong with the first answer.
+            if (last.ok)
+                qWarning("The engine did not accept %s: %s", qUtf8Printable(what), qUtf8Printable(error));
+        });
+    });
+}
+
 }  // namespace
 
 PausedRequests::PausedRequests(PageSession session, const QString& address, Steering steering)
@@ -39,6 +65,7 @@
 {
     QJsonObject answer{{"requestId", params.value("requestId")}};
     const QJsonObject request = params.value("request").toObject();
+    QString what = QStringLiteral("a request");
     // Each hop of a redirect pauses again, and the engine carries no
     // header given here over to the next: every hop is judged by its own
     // address.
@@ -69,11 +96,20 @@
             if (!replaced)
                 headers.append(QJsonObject{{"name", header.key()}, {"value", header.value().toString()}});
         }
-        for (const auto& [name, value] : ours)
+        QStringList names;
+        for (const auto& [name, value] : ours) {
             headers.append(QJsonObject{{"name", name}, {"value", value}});
+            names.append(name);
+        }
         answer.insert("headers", headers);
+        // The names only: a value may be a secret.
+        what += QStringLiteral(" with the extra headers ") + names.join(QStringLiteral(", "));
     }
-    session_.Send("Fetch.continueRequest", answer);
+    // A refused request fails; it is not tried again without the extra headers, because the page
+    // would then not be the one asked for.
+    const Answer failing{"Fetch.failRequest",
+                         {{"requestId", params.value("requestId")}, {"errorReason", "Failed"}}};
+    SendOrGiveUp(session_, Answer{"Fetch.continueRequest", answer}, failing, what);
 }
 
 bool PausedRequests::OnPageEvent(const QString& method, const QJsonObject& params)
@@ -94,19 +130,25 @@
         const QJsonObject challenge = params.value("authChallenge").toObject();
         const bool ours = steering_.answersChallenge && challenge.value("source").toString() != QLatin1String("Proxy")
                           && SameOrigin(QUrl(challenge.value("origin").toString()), address_);
+        const QString requestId = params.value("requestId").toString();
+        const auto answerWith = [&requestId](const QJsonObject& response) {
+            return Answer{"Fetch.continueWithAuth",
+                          {{"requestId", requestId}, {"authChallengeResponse", response}}};
+        };
         // Declining is the default, and an answer goes out in either case, because the request
-        // stays paused until it gets one.
-        QJsonObject response{{"response", "CancelAuth"}};
+        // stays paused until it gets one. It also follows credentials the engine does not accept.
+        const Answer declining = answerWith(QJsonObject{{"response", "CancelAuth"}});
         if (ours && !answered_) {
             // Never reset, so the credentials are given at most once in the life of this object,
-            // whichever request was challenged.
+            // whichever request was challenged and whether or not the engine accepted them.
             answered_ = true;
-            response = {{"response", "ProvideCredentials"},
-                        {"username", steering_.user},
-                        {"password", steering_.password}};
+            const QJsonObject credentials{{"response", "ProvideCredentials"},
+                                          {"username", steering_.user},
+                                          {"password", steering_.password}};
+            SendOrGiveUp(session_, answerWith(credentials), declining, QStringLiteral("the credentials"));
+        } else {
+            session_.Send(declining.method, declining.params);
         }
-        session_.Send("Fetch.continueWithAuth",
-                      {{"requestId", params.value("requestId").toString()}, {"authChallengeResponse", response}});
     }
     return true;
 }
